The keypad walking tests barely touch the diagonals and have no right turn that passes from north-east round to east or beyond. A mek that turned the long way round there would go unnoticed. Cover both turning directions across that point, check that a turning mek keeps the requested step pending, and pin which facing and map step each outer keypad digit means.

The table that drives RLWalker has four rows. Facing 0 with digit 8 must turn left, facing 0 with digit 2 must turn right, facing 6 with digit 9 must turn right, and facing 4 with digit 4 must step. As facings, the digits 8, 2, 9 and 4 are 6, 2, 7 and 4, so the target is never a smaller number than the current facing. The difference of target minus facing is 6, 2, 1 and 0, and a negative difference never occurs.

That matters because facings wrap from 7 to 0. Take a rule that turns left when the difference is negative or above 4, and right otherwise. It satisfies all four present rows. From facing 7 with digit 3, the target is 1 and the difference is -6, so this rule turns left through six steps although two steps to the right are enough. The present rows say nothing about that input; the new row expects NAV_TURNRIGHT and would fail such a rule. Facing 7 with digit 6 is the same crossing with a single step.

I add the leftward crossing as well, from 0 to 7 and from 1 to 7, and the two turns of three steps from east, to north-west and south-west. Those lie just short of a half circle, where a wrong threshold would show first. I leave out further half-circle turns, because there both ways are equally long and the result is a tie-break rule instead of the shorter way. A diagonal step with facing 5 and digit 7 completes the rows, since the only step there now goes straight west.

The loop checks only the move action. A turn is useful only if the requested digit stays in NAS_SMARTACTION, because otherwise the mek turns once and forgets where it was going. For facing 7 with digit 3, the present loop would pass with any value in that slot if such a row existed; the new check expects 3. I restrict the check to rows that turn. What a step leaves in the slot is a separate question that probably deserves its own test, so I do not assert it here.

Turn rows alone cannot pin the digit mapping: from facing 0, digits 2 and 3 would both turn right, so swapping them would pass. A small test of ROGUELIKE_D therefore states the exact facing for the eight outer digits. It also looks each facing up through AngDirOf and compares dX and dY with the key's place on the keypad, where y grows towards the south. Digit 1, for example, must give facing 3 and the step (-1, 1). Digit 5 stays out, because the middle key names no neighbouring square and its facing has no obvious meaning to pin. Only test expectations grow here; the walking code itself stays untouched.

@@ -218,7 +218,16 @@
       {0, 8, NAV_TURNLEFT},   // east, north: a left turn
       {0, 2, NAV_TURNRIGHT},  // east, south
       {6, 9, NAV_TURNRIGHT},  // north, north-east
+      // Facings wrap from 7 (north-east) to 0 (east), and the shorter way may cross that point.
+      {0, 9, NAV_TURNLEFT},   // east, north-east: from 0 back to 7
+      {1, 9, NAV_TURNLEFT},   // south-east, north-east
+      {7, 6, NAV_TURNRIGHT},  // north-east, east: from 7 on to 0
+      {7, 3, NAV_TURNRIGHT},  // north-east, south-east
+      // Three steps, just short of the half circle.
+      {0, 7, NAV_TURNLEFT},   // east, north-west
+      {0, 1, NAV_TURNRIGHT},  // east, south-west
       {4, 4, NAV_NORMSPEED},  // facing west already: the step
+      {5, 7, NAV_NORMSPEED},  // facing north-west already: a diagonal step
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.facing) + " " + std::to_string(c.digit));
@@ -228,6 +237,28 @@
     SetNAtt(m->NA, NAG_ACTION, NAS_MOVEACTION, 0);
     RLWalker(gb, m, c.digit);
     EXPECT_EQ(Act(m, NAS_MOVEACTION), c.action);
+    // A turn keeps the requested step pending, whichever way it goes.
+    if (c.action != NAV_NORMSPEED) EXPECT_EQ(Loc(m, NAS_SMARTACTION), c.digit);
+  }
+}
+
+TEST_F(PlayerTurn, KeypadDigitsNameAFacingAndItsStep) {
+  struct Case {
+    int digit;
+    int facing;
+    int dx, dy;  // the key's place around the middle key; y grows towards the south
+  };
+  // The middle key, 5, names no neighbouring square and is left out.
+  const Case cases[] = {
+      {6, 0, 1, 0},  {3, 1, 1, 1},   {2, 2, 0, 1},  {1, 3, -1, 1},
+      {4, 4, -1, 0}, {7, 5, -1, -1}, {8, 6, 0, -1}, {9, 7, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digit);
+    EXPECT_EQ(ROGUELIKE_D(c.digit), c.facing);
+    const DirStep& step = AngDirOf(ROGUELIKE_D(c.digit));
+    EXPECT_EQ(step.dX, c.dx);
+    EXPECT_EQ(step.dY, c.dy);
   }
 }
 
